When the camera stands at the left or right end of the act area, a sideways shake can push the view past that end and show what lies outside the map. In an act area at least as wide as the view, the view should stay inside along x while it shakes, and a shake at either end should still be clearly felt. Shakes with room on both sides should look as they do today.

In `update`, x is limited to `_minX` on the left and to `_maxX - _viewWidth` on the right, and the shake is applied after that. The line `_x += _shakeAmpX * fade` has no limit of its own, and `fade` takes the sign of a random draw. Whenever the camera rests against an end of the act area, a draw of the wrong sign therefore carries the view outside. The class is documented as never showing anything outside the act area, so the shake breaks that promise.

The simplest remedy is to limit x once more after the shake, but I don't want that alone. At the left end every negative offset would then collapse to no movement, and a shake along x would lose roughly half of its frames. Instead I reverse an offset that would leave the range, so the camera moves inwards by the same distance. Reflecting the shaken position about the edge would also stay inside, but a camera standing 2.5 units from the edge with an offset of -5 would then not move at all. Reversing the offset keeps its strength in that case.

Take a view 800 wide, an act area from 0 to 2688 and an x amplitude of 7. With the camera at 0 and a `fade` of -0.5, the present code gives x = -3.5, while the new code gives 3.5. At the right end x is 1888, and an offset of 2 gives 1890 today, which puts the view's right edge at 2690. With the change, x becomes 1886. In the middle, at x = 1000, an offset of -3.5 gives 996.5 both before and after.

Two cases need care. If the camera's range is smaller than the offset, the reversed offset can overshoot the other end, so that result is still clamped. When the area is exactly as wide as the view, this means that x does not move. If the area is narrower than the view, the right limit lies left of the left limit. `std::clamp` must not be called with such bounds, and the outside is on screen anyway, so there the offset is applied as it is today. An area from 0 to 600 keeps its resting x of -200 and shakes freely around it.

The single call to `nextRandom` per shaking frame stays, so the sequence of draws for a seed does not change. The y offset is also unchanged; when only x is reversed, a shake on both axes simply runs along the other diagonal for that frame. A test should hold the camera at each end through a whole x shake and check that x stays in range and still leaves the resting position. It should also cover a range smaller than the amplitude, and compare a shake in the middle of the area with the plain offset.

@@ -17,6 +17,19 @@
 
 constexpr std::array<float, 3> kShakeAmplitudes = {1.f, 4.f, 7.f};
 constexpr int kMaxShakeType = 8;
+
+// Moves x by a shake's offset without leaving lowest..highest. An offset that would leave is turned
+// round, so a shake at an edge points inwards at its full strength; a clamp alone would flatten
+// about half of its draws to nothing.
+float shakeWithin(float x, float offset, float lowest, float highest) {
+    const float shaken = x + offset;
+    // A view wider than the act area shows the outside anyway, so the shake is free there.
+    if (highest < lowest) return shaken;
+    if (shaken >= lowest && shaken <= highest) return shaken;
+    // The other way can be too short as well: from 2 in a range of 0 to 4, an offset of 7 turns
+    // into -7 and stops at 0.
+    return std::clamp(x - offset, lowest, highest);
+}
 
 }  // namespace
 
@@ -73,10 +86,12 @@
             _x -= MAX_STEP;
     }
 
+    // The furthest right the view may start.
+    const float rightmost = _maxX - _viewWidth;
     // The right edge wins over the left when the act area is narrower than the view.
     _x = std::max(_x, _minX);
     // An area from 0 to 600 under a view 800 wide leaves x at -200.
-    _x = std::min(_x, _maxX - _viewWidth);
+    _x = std::min(_x, rightmost);
 
     _y = 0.f;
     if (!_shaking) return;
@@ -91,9 +106,10 @@
     // The cube holds the strength for long and drops it late: half way through, the factor is
     // still 0.875.
     const float a = _shakeElapsed / _shakeTime;
-    // One draw serves both axes, so a shake on both moves along a diagonal.
+    // One draw serves both axes, so a shake on both moves along a diagonal; at an edge of the act
+    // area x may be turned round, which makes it the other diagonal.
     const float fade = (1.f - a * a * a) * nextRandom();
-    _x += _shakeAmpX * fade;
+    _x = shakeWithin(_x, _shakeAmpX * fade, _minX, rightmost);
     _y += _shakeAmpY * fade;
 }
 
